On the tuning page, RUN and Register stay clickable while a search or a registration is under way. The work blocks the kernel, so a second click is queued and starts the same search or refit again once the first has finished. A click on Register during a search is answered afterwards from the row that the search has just replaced. RUN and the Register button on show should be greyed out during a search, and Register while its own registration runs. They should become usable again however the work ends, including by an error or an interrupt.

Both buttons on this page start long, blocking work. RUN calls `tune_all`, which by the comment next to the status message blocks until the search is over, and Register refits a model and then registers it. Neither handler does anything to its own button. The only sign that a click has been taken is a message in an output area, and the button beside it looks as ready as before.

In a notebook, a click on a widget travels to the kernel as a message, and the kernel handles one message at a time. A click made while a handler is running is therefore queued, not dropped. Suppose a user sets 20 trials, clicks RUN, sees little happen and clicks RUN again. Today the first search does its 20 trials, and then the queued click starts a second search of 20, so the page stays busy for 40 trials and the first result is replaced. Two clicks on Register refit and register the model twice in the same way.

The Register button during a search is the less obvious case. Before any run, the row is built with an empty `py::dict()` and index 0. If the user clicks Register while the first search is running, that click is handled after the search, but by the handler of the old row, which still holds the empty dict. The refusal then probably appears in `register_result_out`, right beside the new row that does have parameter sets. After a second search the old row still holds the earlier sets, so a queued click would register a model from results that are no longer on the page.

The cure is to set `disabled` on the button before the blocking call. ipywidgets sends that state to the browser at once, even though the handler has not returned, and a disabled button sends no clicks. The handler already receives the clicked button as the parameter `b`, which the comment in `register_panel` says is not read. So the button is at hand without a new capture, and that comment has to change along with the code.

Restoring the button matters as much as disabling it. A search can succeed, fail with an ordinary error that becomes a message, return nothing, or be interrupted, in which case the exception travels on. Resetting `disabled` by hand before each return would be easy to miss in one branch and would not cover the interrupt at all. I use a small scope object, `ButtonLock`, which disables in its constructor and restores in its destructor, so every way out of the handler passes through it.

The destructor runs during unwinding when an interrupt passes through, and an exception thrown from it there would end the process. Setting a widget attribute can raise a Python error, so the destructor catches `py::error_already_set` and hands it to `discard_as_unraisable`, which reports it without throwing. The constructor has no such limit and lets errors through. It keeps `button_` empty until the button has really been disabled, so a lock that never took hold has nothing to undo.

I restore the earlier value of `disabled` instead of writing false. For the buttons on this page the two come to the same thing, but a notebook that has disabled a button on purpose keeps its choice. The lock also does nothing for an object without a `disabled` attribute. The handlers are plain callables, and code that calls one directly with `None` for `b` works today, so it has to go on working.

The search also has to reach the Register button, which it does not know at present. `run_tuning` builds a new row and displays it, but nothing keeps the row that is on show. I considered an attribute on the page object, but a later page for another model would overwrite it, and an earlier page's RUN would then lock the wrong button. A one-item list, captured by this page's RUN handler alone, avoids that. `tune_register_panel` puts the first row into it, and `run_tuning` replaces the item once the new row is displayed.

From the row, the button is the last child of the box, which `register_button` looks up. That ties `run_tuning` to the order of the row's widgets, so the comment in `register_panel` now says so. The row is built through `self`, which means a subclass may supply a different widget. If that widget has no children, the helper returns `None` and the lock leaves it alone, so such a page behaves as it does now.

The position of each lock matters too. In `run_tuning` both locks come after the range form has been read, just before the "Model Tuning ..." status, so input that is refused never makes the buttons flicker. In `register_tuned` the lock comes just before the "Registering" message, after the checks. I leave RUN enabled during a registration: a search queued behind a registration simply runs after it, and that is an order the user may well want.

With the new lines, the first example gives a single search. RUN turns grey as the search begins, a second click during the 20 trials is not sent, and RUN is usable again when the handler returns. In the second example the first row's Register button is grey throughout the search, and the row that replaces it arrives enabled. The old button is enabled again as the locks end, but by then it is off the page. A double click quick enough to beat the state update can still queue a second run, because the kernel side does not refuse clicks; I accept that small window.

A test should supply an experiment whose `tune_all` records `disabled` on RUN and on the Register button, and should expect true for both. After the handler returns, RUN should read false, and the same should hold when `tune_all` raises a ValueError or a KeyboardInterrupt. A second run should find the Register button of the row that the first run built, not that of the initial row. For registration, `refit_tuned` can record the state in the same way. Finally, calling a handler with `None` should finish exactly as it does today.

@@ -28,10 +28,56 @@
 // escaped before the quotes are put around it.
 std::string quoted(const vt::Call &c, py::handle name) { return "'" + escaped(c, name) + "'"; }
 
+// ---- buttons of blocking work ---------------------------------------------
+
+// Keeps a button disabled for as long as the object lives. The kernel queues the clicks made while
+// a handler runs and answers them afterwards, so a button left enabled during a search would start
+// the search again. The destructor gives the button its earlier state back on every way out of the
+// handler, an interrupt included.
+class ButtonLock {
+public:
+    // A handler may be called directly, without a button: an object that cannot be disabled is
+    // left alone.
+    explicit ButtonLock(const py::object &button) {
+        if (!py::hasattr(button, "disabled"))
+            return;
+        before_ = button.attr("disabled");
+        button.attr("disabled") = true;
+        button_ = button;
+    }
+    ~ButtonLock() {
+        if (!button_)
+            return;
+        // This may run while an exception is on its way out, so nothing may be thrown from here.
+        try {
+            button_.attr("disabled") = before_;
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("ButtonLock");
+        }
+    }
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+
+private:
+    py::object button_;  // null when there is nothing to restore
+    py::object before_;
+};
+
+// The Register button of a row made by register_panel, which is the row's last child. A subclass
+// may build its row from another widget; None then stands for the button.
+py::object register_button(const py::object &row) {
+    if (!py::hasattr(row, "children"))
+        return py::none();
+    py::list items(row.attr("children"));
+    if (items.size() == 0)
+        return py::none();
+    return items[items.size() - 1];
+}
+
 // ---- registration of a tuned model ----------------------------------------
 
 py::object register_tuned(vt::Call &c) {
-    // Click handler of the Register button. It takes its widgets and the parameter sets from the
+    // Click handler of the Register button. It takes its inputs and the parameter sets from the
     // captures that register_panel bound to this row, not from the page object, so a row keeps
     // working with the model and results it was made for.
     py::object self = vt::captured(c, "panel");
@@ -65,6 +111,8 @@
         warn("There is no tuned parameter set with the index " + vt::str(index));
         return py::none();
     }
+    // The refit blocks, so the button takes no further click until this handler is done.
+    ButtonLock lock(c.arg("b"));
     vt::show_only(c, cap_out, {notification(c, "info", "Registering " + quoted(c, name) + " ...")});
     // Refit and registration share one try block: if the refit raises, register_model is not
     // reached and nothing is registered under the name. Errors that is_ordinary does not accept
@@ -99,8 +147,9 @@
                                          "description"_a = "Tuned model name:", "style"_a = vt::initial_style(),
                                          "disabled"_a = false, "layout"_a = vt::width_layout(c, "40%"));
     // ipywidgets passes the clicked button to the handler, hence the parameter b, which
-    // register_tuned does not read. The captures hold the two input widgets themselves, so that
-    // their values can be read at click time.
+    // register_tuned disables while it works. The captures hold the two input widgets themselves,
+    // so that their values can be read at click time. The button has to stay the last child of the
+    // row: register_button finds it there when a search disables it.
     py::object register_m = vt::callback(c, "ModelTuningPanel.register_panel.<locals>.register_m", {"b"},
                                          register_tuned,
                                          {{"panel", self},
@@ -331,6 +380,11 @@
         return py::none();
     }
 
+    // Both buttons rest during the search. A click on Register would be answered only after it, by
+    // the row of the earlier results, which this run is about to replace.
+    ButtonLock run_lock(c.arg("b"));
+    ButtonLock register_lock(register_button(vt::captured(c, "shown_row")[py::int_(0)]));
+
     // Shown before the call below because tune_all blocks until the search is over; otherwise the
     // page would give no sign that the click was taken.
     vt::show_only(c, cap_out, {vt::html(c, tuning_status(false))});
@@ -381,6 +435,8 @@
     // beside the row and apart from the tuning status.
     py::object row = self.attr("register_panel")(vt::captured(c, "register_result_out"), params_all, first_label, model);
     vt::show_only(c, vt::captured(c, "register_widget_out"), {row});
+    // The next run has to disable the button of this row, no longer that of the one before.
+    vt::captured(c, "shown_row")[py::int_(0)] = row;
     return py::none();
 }
 
@@ -404,6 +460,11 @@
     // run_tuning later puts a filled row into the same area.
     py::object row = self.attr("register_panel")(register_result_out, py::dict(), 0, model);
     vt::show_only(c, register_widget_out, {row});
+    // A list of one item, the registration row on show. An output area does not hand back the
+    // widgets displayed in it, so run_tuning finds the row here and puts its new row in the same
+    // place. It belongs to this page alone, not to the page object, which later pages share.
+    py::list shown_row;
+    shown_row.append(row);
 
     // The run reads the range form of this page, taken now: a later page of
     // the same object replaces the form attributes, not this page's widgets.
@@ -428,6 +489,7 @@
                                            {"cap_out", cap_out},
                                            {"register_widget_out", register_widget_out},
                                            {"register_result_out", register_result_out},
+                                           {"shown_row", shown_row},
                                            {"model_up_config", attr_or_none(self, "model_up_config")},
                                            {"model_down_config", attr_or_none(self, "model_down_config")},
                                            {"first_text", first_text},
